Two release checks can pass without having checked anything: the stripped-symbols check when `readelf` lists no sections, and the same-archive check when the second packing leaves the first archive in place. Both should fail then, so that a pass vouches for the release.

Both checks have the same flaw: a step that did nothing looks like a good result. The symbols check runs `readelf -S` on the unpacked `solvane` and only requires that `.symtab` is absent from the standard output. It ignores `exit_code`, and empty output contains no `.symtab` either. In `ArchiveIsTheSameEachTime`, both passes write to the same `dist` folder and read the same file name, and nothing clears the folder in between. If the second run exits with 0 but leaves an existing archive alone, `bytes[1]` is simply the first archive read again.

For the symbols I require exit code 0 and then a `.text` entry before I trust that `.symtab` is missing. The exit code alone would still accept a successful run that printed nothing useful. I choose `.text` over `.dynsym` because an executable has a `.text` section whether it is linked dynamically or statically. As an example, suppose `readelf` rejects the file, exits with 1 and prints only to standard error. At present `find` returns `npos` and the check passes; with the exit code asserted, the test stops there and shows the error text.

For the archive I remove `dist` at the start of each pass. Two separate output folders would also keep the passes apart, but they would change an argument of the script between runs that should be identical. The first pass already starts without the test body creating `dist`, so the script probably creates it itself, and the second pass then starts from the same state. If the second run exits with 0 and writes nothing, the present comparison sees the old bytes twice and passes. With the folder cleared, `ReadFile` throws, because it never reads a missing file as empty.

`remove_all` on a folder that does not exist yet is harmless, so the first pass needs no special case. The final comparison of `bytes[0]` and `bytes[1]` stays as it is. One limit remains: two passes within the same second could still hide a timestamp stored in whole seconds. I leave that alone, since ruling it out would need a deliberate delay or a faked clock.

@@ -81,9 +81,12 @@
                   .starts_with(std::string("# Solvane ") + SOLVANE_VERSION + "\n"));
   EXPECT_NE(ReadFile(folder / "LICENSE").find("MIT License"), std::string::npos);
   EXPECT_NE(ReadFile(folder / "NOTICE").find("Independent JPEG Group"), std::string::npos);
-  // The program as it ships: stripped of its symbols.
-  e2e::Result symbols = Run({"readelf", "-S", (folder / "solvane").string()});
-  EXPECT_EQ(symbols.out.find(".symtab"), std::string::npos);
+  // The program as it ships: stripped of its symbols. Its sections have to be listed at all
+  // first, since an empty list names no symbol table either.
+  e2e::Result sections = Run({"readelf", "-S", (folder / "solvane").string()});
+  ASSERT_EQ(sections.exit_code, 0) << sections.out << sections.err;
+  EXPECT_NE(sections.out.find(".text"), std::string::npos) << sections.out;
+  EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << sections.out;
 
   // The user's own steps, from the unpacked folder, with plain tools only.
   const std::map<std::string, std::string> plain{{"PATH", PlainPath()}};
@@ -115,12 +118,15 @@
 
 // The same sources give the same archive.
 TEST_F(ReleaseTest, ArchiveIsTheSameEachTime) {
+  const fs::path dist = dir_ / "dist";
   std::string bytes[2];
   for (std::string& b : bytes) {
+    // Without the archive of the pass before, so that each pass reads the one it made itself.
+    fs::remove_all(dist);
     e2e::Result made = Run({"bash", std::string(SOLVANE_SOURCE_DIR) + "/scripts/release", "--pack",
-                            "linux", SOLVANE_BUILD_DIR, (dir_ / "dist").string()});
+                            "linux", SOLVANE_BUILD_DIR, dist.string()});
     ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
-    b = ReadFile(dir_ / "dist" / (kName + ".tar.gz"));
+    b = ReadFile(dist / (kName + ".tar.gz"));
   }
   EXPECT_EQ(bytes[0], bytes[1]);
 }
